WordprocessingML allows a length to be stored with its own unit, such as `w:before="6pt"` or `w:sz w:val="12pt"`, as well as a bare count of twips or half-points. `reference14_paragraph_properties` reports null for such lengths today, so a correctly formatted paragraph looks as if it has no formatting.

Please report space before and after, line spacing, font size and character spacing in points when the value names one of the format's units (pt, pc, pi, in, cm, mm). Bare numbers must give the same results as now, malformed text must stay null, and `first_line_chars`, which is a character count, must not accept units.

The paragraph reader gets its lengths by passing the attribute text to `finite_divided` with a divisor: 20.0 for `before`, `after`, `line` and the run's `spacing`, and 2.0 for `sz`. `finite_divided` hands the whole text to `wxml::parse_float`, which accepts a number and nothing after it. A text such as "6pt" therefore does not parse, and the property comes out as a null `base::Value`.

The format gives these attributes two forms. One is a bare number in the attribute's own stored unit, and the other is a number followed by pt, pc, pi, in, cm or mm. Only the first form is handled. The second is legal, and because it becomes null it cannot be told apart from an absent attribute. These values feed the title, heading and body properties that rules are compared with, so a document with the right formatting probably fails such a rule merely because of how the length is spelled.

I want a separate helper, `length_in_points`, rather than unit handling inside `finite_divided`. `finite_divided` also serves `firstLineChars` with a divisor of 100.0, and that attribute is a count in hundredths of a character. If units were accepted there, "200pt" would produce a figure that means nothing. With a separate helper, each call says whether it reads a length or a plain count, and `first_line_chars` keeps calling `finite_divided`.

The helper looks for one of the six suffixes at the end of the text. When it finds one, it parses what comes before it and multiplies by the number of points in that unit; the caller's divisor is not used, because the unit has replaced it. When no suffix matches, the text goes to `finite_divided` with the same divisor as today. A text that parses as a number today cannot end in any of these suffixes, so every bare number keeps its result. I multiply by points per unit rather than passing a reciprocal as a divisor, because 1/72 and 1/12 are not exact in binary and would add a needless rounding step to inches and picas.

Some values show the difference. `w:before="120"` gives 6.0 under both versions, while `w:before="6pt"` gives null now and 6.0 afterwards. For `sz`, "24" gives 12.0 both times, and "12pt" goes from null to 12.0; it must not become 6.0, which is what applying the half-point divisor to a value already in points would give. A run spacing of "-1pt" becomes -1.0, and "1in" becomes 72.0.

Malformed text needs care. "pt" alone leaves an empty number, which does not parse, so it stays null. "infin" ends in "in" and leaves "inf", which does parse, so a finiteness check is needed on this path too. I apply it to the product and not to the parsed number, since a huge finite number of inches can overflow once it is multiplied by 72. Blanks at either end are trimmed before the suffix is compared, because `wxml::parse_float` already tolerates them around a bare number.

Line spacing has a quirk that I leave alone. A bare `line` is divided by 20 whatever `lineRule` says, so 360 gives 18.0 and `line_rule` has to be read beside it. "18pt" will give 18.0 as well, which agrees with the bare form. The comment there should say that the division concerns bare numbers, because a value with a unit is no longer divided by 20. The comment on `finite_divided` should also state that text such as 12pt becomes null in that function, so that nobody uses it for a length by mistake.

A test should build one paragraph with bare numbers and another with the equivalent lengths in units, and expect equal values for the five length properties. It should cover all six suffixes, comparing cm and mm with a small tolerance because their factors are not exact. It should also pin null for "pt", "infin" and "12xx", and null for a `firstLineChars` of "200pt", so that units do not spread to the character count.

@@ -2,7 +2,8 @@
  * Reads the formatting written directly on a paragraph and its runs into plain values, and
  * resolves Word colours to six hexadecimal digits. Styles are not consulted: a run property comes
  * from the run or else from the paragraph mark, and a size that neither sets is null, while bold
- * is false. Colours named by theme need the map that reference14_theme() builds. A tint or shade
+ * is false. A length comes out in points, whether it is a bare number or names its unit, as 12pt
+ * does. Colours named by theme need the map that reference14_theme() builds. A tint or shade
  * converts the colour to hue, lightness and saturation, moves the lightness and converts back.
  */
 #include <cmath>
@@ -22,8 +23,8 @@
 namespace {
 
 // The divisor is the number of stored units in one wanted unit: 20 for twips to points, 2 for
-// half-points, 100 for hundredths of a character. Infinity and NaN become null, as absent text
-// does.
+// half-points, 100 for hundredths of a character. Infinity, NaN and any text that is not a bare
+// number, such as 12pt, become null, as absent text does.
 base::Value finite_divided(std::optional<std::string> text, double divisor)
 {
     const auto number = text ? wxml::parse_float(*text) : std::nullopt;
@@ -31,6 +32,33 @@
         return {};
     }
     return *number / divisor;
+}
+
+// A length in points. A bare number counts stored units, of which units_per_point make one point.
+// The format also lets a length name its own unit, as in 12pt or 0.5cm, and units_per_point then
+// plays no part: a size of 12pt is 12 points, not 6.
+base::Value length_in_points(const std::optional<std::string>& text, double units_per_point)
+{
+    struct Unit {
+        std::string_view suffix;
+        double points;
+    };
+    // Both pc and pi stand for the pica.
+    static constexpr Unit units[] = {{"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+                                     {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    const std::string_view trimmed = text ? base::ascii_trim(*text) : std::string_view();
+    for (const Unit& unit : units) {
+        if (!trimmed.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto number = wxml::parse_float(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        // The product is tested, since a huge finite number can overflow in the multiplication.
+        if (!number || !std::isfinite(*number * unit.points)) {
+            return {};
+        }
+        return *number * unit.points;
+    }
+    return finite_divided(text, units_per_point);
 }
 
 // This module's on/off test is case-sensitive.
@@ -236,11 +264,11 @@
     const XmlElement* spacing = child(properties, ns::w, "spacing");
     const bool missing = paragraph == nullptr;
     result.set("alignment", missing ? base::Value() : wxml::wtext(child(properties, ns::w, "jc"), "val"));
-    result.set("space_before_pt", finite_divided(wxml::wattr(spacing, "before"), 20.0));
-    result.set("space_after_pt", finite_divided(wxml::wattr(spacing, "after"), 20.0));
-    // The division by 20 applies whatever the line rule is: 360 gives 18.0, so line_rule has to be
-    // read beside it.
-    result.set("line_pt", finite_divided(wxml::wattr(spacing, "line"), 20.0));
+    result.set("space_before_pt", length_in_points(wxml::wattr(spacing, "before"), 20.0));
+    result.set("space_after_pt", length_in_points(wxml::wattr(spacing, "after"), 20.0));
+    // A bare number is divided by 20 whatever the line rule is: 360 gives 18.0, so line_rule has to
+    // be read beside it.
+    result.set("line_pt", length_in_points(wxml::wattr(spacing, "line"), 20.0));
     result.set("line_rule", wxml::wtext(spacing, "lineRule"));
     result.set("first_line_chars", finite_divided(wxml::wattr(child(properties, ns::w, "ind"), "firstLineChars"), 100.0));
     if (missing) {
@@ -262,11 +290,11 @@
             continue;
         }
         lists["font_name"].append(font_name_of(run_property(*run, mark, "rFonts")));
-        lists["font_size_pt"].append(finite_divided(wxml::wattr(run_property(*run, mark, "sz"), "val"), 2.0));
+        lists["font_size_pt"].append(length_in_points(wxml::wattr(run_property(*run, mark, "sz"), "val"), 2.0));
         lists["bold"].append(strict_on_off(run_property(*run, mark, "b")));
         lists["italic"].append(strict_on_off(run_property(*run, mark, "i")));
         lists["underline"].append(wxml::wtext(run_property(*run, mark, "u"), "val"));
-        lists["spacing_pt"].append(finite_divided(wxml::wattr(run_property(*run, mark, "spacing"), "val"), 20.0));
+        lists["spacing_pt"].append(length_in_points(wxml::wattr(run_property(*run, mark, "spacing"), "val"), 20.0));
         const auto color = reference14_color(run_property(*run, mark, "color"), theme);
         lists["text_color"].append(color ? base::Value(*color) : base::Value());
     }
